The channel queue does slow work while it holds its mutex. A push draws random bytes from the system, builds its entry and words its refusals there, and releasing a page frees the page's messages there, which can be megabytes. Meanwhile no other thread can send a large message, fetch one or release a page. Please have the queue hold the mutex only for looking up, counting, and moving queued messages in or out. Results, error texts, which error wins when several apply, and the byte accounting must stay as they are.

ChannelQueue has a single mutex, and each of its operations takes it for the whole body, except that push measures the message's size first. That is right for consistency, because m_messages, m_pages and m_queued_bytes must agree with each other. The trouble is how much unrelated work happens in the same scope. The mutex should cover decisions about shared state, and at present it also covers work that touches no shared state at all.

push is the clearest case. After locking, it tests the page load, tests the byte limit, and then calls random_data_id in a loop. That function goes to base::fill_random, which reads the system's entropy source and is documented to block until the pool is initialised. The lock is therefore held across a system call that may wait. Next, emplace allocates a map node and copies webview_label, still under the lock. The two refusals also build their strings there, and the full-queue text joins several pieces.

release_page has the opposite problem: it frees under the lock. std::erase_if destroys each matching Entry as it goes, so every message buffer of the departing page goes back to the allocator before the mutex is released. The default limit is 32 MiB, so this can be a lot of memory. The bridge calls release_page when a page goes, probably on the main thread, and every sender with a large message waits for those frees. take does the same on a smaller scale, since erasing the node frees it and its label string inside the lock.

I want to keep the one mutex and shrink what it covers. Splitting it into one lock for messages and one for pages would be a mistake. The page test and the store in push must happen as one step with respect to release_page, otherwise a page can go between them and leave data behind. The existing comment says exactly this, and I keep that property.

The tool that fits is the map's node handle. A std::map node can be extracted from one map and inserted into another without allocating, copying or moving the value inside it. push can therefore build its entry in a small local map, extract the node, and link it into m_messages under the lock. release_page can move nodes the other way, into a local map that is destroyed after the lock. No member changes type, so the class declaration stays as it is.

In push, the id has to be drawn before the lock is taken, and this affects the order of errors. Today a gone page is reported first, a full queue second and a failed random draw last. If I returned the draw's error straight away, a push for a gone page on a system without random bytes would report the wrong cause. So I keep the draw's result, judge the message under the lock, and look at a failed draw only once the message has been admitted. The page test still comes before the size test, so all three keep their order.

A collision needs care as well. The present loop draws again while m_messages already contains the id, because emplace would keep the old entry and lose the new message. Inserting a node handle reports whether it was linked and hands the node back when the key is taken. I put the node back in its variable, leave the lock scope and go round again with a new id. Admission is judged again on that second round, which is necessary, because the page may have gone or the queue may have filled while the lock was free.

The size test keeps its form, size > byte_limit - queued_bytes, where the subtraction cannot wrap because the queued total never passes the limit. With a limit of 100 and 70 bytes queued, a message of 30 is admitted under the present lines and brings the total to 100, and one of 31 is refused. The new lines give the same two answers. The difference is that the refusal of 31 copies the number 70 under the lock and writes its text afterwards. The copied value matters, since reading m_queued_bytes again after unlocking would be a data race and could print a total that does not explain the refusal.

For release_page, suppose "main" has 5000 bytes queued and "side" has 7000, so the total is 12000. Today the call moves the page number on, destroys the entry of "main" under the lock and leaves 7000. With the new lines it still moves the number on first, subtracts 5000 and relinks the entry into the local map, which also leaves 7000 and one message in the queue. The 5000-byte buffer is freed when the local map goes out of scope, and because that map is declared before the lock guard, it is destroyed after the guard has unlocked.

That declaration order is what makes both take and release_page work, so I state it in comments where the locals are declared. Someone tidying the function could otherwise move the declaration below the guard, and every test would still pass while the benefit disappeared. In push I use an explicit inner block instead, because code has to run after the unlock to word the refusal.

In take, the size can now be measured on the entry before anything is moved. The present code moves the message out first and measures the moved-to copy, because the moved-from one is not reliable. Measuring first, then extracting the node and moving the message into the return value gives the same subtraction. A caller from another webview still gets nullopt from the same test as for an unknown id, and in that case nothing is extracted or counted.

There are two costs to admit. A push that is going to be refused now allocates its node and draws an id first, which the present code avoids. Refusals should be the uncommon path, and the work is small beside a message large enough to be queued, so I accept it rather than lock twice on every push. The other cost is that release_page lowers m_queued_bytes slightly before the memory is returned, so a concurrent push can be admitted while the old buffers still exist. That overlap lasts only as long as the frees, and the limit is there to stop growth without end, which it still does.

The lookup that treats a missing label as load 0 appears twice, in current_page and in push. Since I am rewriting push, I want one helper for it that takes the page map and expects the caller to hold the mutex. The comment that looking a label up adds no entry moves there with it. release_page keeps using operator[] on m_pages, because creating the entry on the first release is what it intends. The comment at the top of the file should also say what the mutex does and does not cover.

Tests should pin behaviour, since lock duration is hard to assert reliably. I would check that a push for an old load on a full queue still names the gone page, that a message filling the limit exactly is accepted while one byte more is refused with the queue unchanged, and that releasing one label among interleaved entries of two leaves the other's messages fetchable and the byte total exact. A run under a thread sanitizer, with several threads pushing and taking while another releases pages, would be the useful check on the narrower scope. At the end of it, size() and queued_bytes() should both return to 0 once everything has been taken or released.

@@ -4,7 +4,9 @@
  * next index from the state that copies of a channel share, and hands the result to the context.
  * Queued messages are tied to a webview label and a page load number, so release_page both frees
  * them and makes later pushes for the old load fail. One mutex guards the queue's maps and byte
- * total together. The end script is sent by the shared state's destructor.
+ * total together. It is held to look up, count and relink queue entries; ids are drawn, entries
+ * built, refusals worded and messages freed while it is not held. The end script is sent by the
+ * shared state's destructor.
  */
 #include "bridge/channel.h"
 
@@ -22,12 +24,21 @@
 
 namespace {
 
+// A label that has released no page has no entry and counts as load 0; looking it up adds none.
+// The caller holds the queue's mutex.
+PageLoad shown_page(const std::map<std::string, PageLoad, std::less<>>& pages,
+                    const std::string& webview_label) {
+  auto it = pages.find(webview_label);
+  return it == pages.end() ? 0 : it->second;
+}
+
 std::size_t message_size(const ChannelMessage& message) {
   return std::visit([](const auto& m) { return m.size(); }, message);
 }
 
 // Folds eight random bytes into 64 bits, first byte highest. The limit 2^53 divides 2^64, so the
-// remainder keeps the low 53 bits and favours no id.
+// remainder keeps the low 53 bits and favours no id. Not to be called with the queue's mutex held:
+// the system may make the caller wait for its random bytes.
 base::Result<ChannelDataId, std::string> random_data_id() {
   std::array<std::uint8_t, 8> bytes{};
   QUORVANE_TRY(base::fill_random(bytes));
@@ -36,67 +47,103 @@
   return id % kChannelDataIdLimit;
 }
 
+// What the queue decides about a message while its mutex is held.
+enum class Verdict { Admitted, PageGone, QueueFull };
+
+Verdict judge(bool page_is_shown, std::size_t size, std::size_t queued_bytes, std::size_t byte_limit) {
+  if (!page_is_shown) return Verdict::PageGone;
+  // Subtracting cannot wrap, because the queued total never passes the limit. With a limit of 100
+  // and 70 bytes queued, a message of 30 fits and one of 31 is refused.
+  return size > byte_limit - queued_bytes ? Verdict::QueueFull : Verdict::Admitted;
+}
+
+// The error of a message that was not admitted. `queued_bytes` is the total the verdict was made
+// with, copied under the mutex, so that the text can be written after it is released.
+base::Unexpected<std::string> refusal(Verdict verdict, std::size_t size, std::size_t queued_bytes,
+                                      std::size_t byte_limit) {
+  if (verdict == Verdict::PageGone)
+    return base::Unexpected{std::string("the page this channel was opened for has gone")};
+  return base::Unexpected{"channel data queue is full: a message of " + std::to_string(size) +
+                          " bytes would take it past its limit of " + std::to_string(byte_limit) +
+                          " bytes (" + std::to_string(queued_bytes) + " bytes wait to be fetched)"};
+}
+
 }  // namespace
 
 ChannelQueue::ChannelQueue(std::size_t byte_limit) : m_byte_limit(byte_limit) {}
 
-// A label that has released no page has no entry and counts as load 0; looking it up adds none.
 PageLoad ChannelQueue::current_page(const std::string& webview_label) const {
   std::lock_guard lock(m_mutex);
-  auto it = m_pages.find(webview_label);
-  return it == m_pages.end() ? 0 : it->second;
+  return shown_page(m_pages, webview_label);
 }
 
 base::Result<ChannelDataId, std::string> ChannelQueue::push(const std::string& webview_label,
                                                             PageLoad page, ChannelMessage message) {
   const std::size_t size = message_size(message);
-  std::lock_guard lock(m_mutex);
-  auto current = m_pages.find(webview_label);
-  // Checked under the lock that release_page takes, so a page cannot go between this test and the
-  // store and leave data behind.
-  if ((current == m_pages.end() ? 0 : current->second) != page)
-    return base::Unexpected{std::string("the page this channel was opened for has gone")};
-  // Subtracting cannot wrap, because the queued total never passes the limit. With a limit of 100
-  // and 70 bytes queued, a message of 30 fits and one of 31 is refused.
-  if (size > m_byte_limit - m_queued_bytes)
-    return base::Unexpected{"channel data queue is full: a message of " + std::to_string(size) +
-                            " bytes would take it past its limit of " + std::to_string(m_byte_limit) +
-                            " bytes (" + std::to_string(m_queued_bytes) + " bytes wait to be fetched)"};
-  ChannelDataId id = 0;
-  // Draws again on an id already in use: emplace would keep the old entry, and the new message
-  // would be lost though its bytes were counted.
-  do {
-    id = QUORVANE_TRY(random_data_id());
-  } while (m_messages.contains(id));
-  m_messages.emplace(id, Entry{webview_label, std::move(message)});
-  m_queued_bytes += size;
-  return id;
+  // The entry is built in a map of its own and its node linked into m_messages later, which
+  // allocates and copies nothing. The key 0 only holds the place of the id drawn below.
+  decltype(m_messages) draft;
+  draft.emplace(ChannelDataId{0}, Entry{webview_label, std::move(message)});
+  auto node = draft.extract(draft.begin());
+  while (true) {
+    auto drawn = random_data_id();
+    if (drawn.has_value()) node.key() = drawn.value();
+    Verdict verdict = Verdict::Admitted;
+    std::size_t queued_bytes = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      queued_bytes = m_queued_bytes;
+      // Judged under the lock that release_page takes, so a page cannot go between this test and
+      // the store and leave data behind.
+      verdict = judge(shown_page(m_pages, webview_label) == page, size, queued_bytes, m_byte_limit);
+      if (verdict == Verdict::Admitted && drawn.has_value()) {
+        auto linked = m_messages.insert(std::move(node));
+        if (linked.inserted) {
+          m_queued_bytes += size;
+          return drawn;
+        }
+        // The id is in use: the old entry stays, and the node comes back for another draw.
+        node = std::move(linked.node);
+      }
+    }
+    // A refusal goes before a failed draw: the sender hears that the page has gone or the queue is
+    // full even when the system gave no random bytes.
+    if (verdict != Verdict::Admitted) return refusal(verdict, size, queued_bytes, m_byte_limit);
+    if (!drawn.has_value()) return drawn;
+  }
 }
 
 std::optional<ChannelMessage> ChannelQueue::take(const std::string& webview_label,
                                                  ChannelDataId data_id) {
+  // Declared before the lock, so that the emptied entry is freed after the unlock.
+  decltype(m_messages)::node_type taken;
   std::lock_guard lock(m_mutex);
   auto it = m_messages.find(data_id);
   // Another webview's data answers as if it did not exist: ids say nothing to a stranger.
   if (it == m_messages.end() || it->second.webview_label != webview_label) return std::nullopt;
-  // The size is measured on the message after it has been moved out, since the entry's own copy no
-  // longer has a reliable one.
-  ChannelMessage message = std::move(it->second.message);
-  m_queued_bytes -= message_size(message);
-  m_messages.erase(it);
-  return message;
+  // The size is measured before the message is moved out, since the entry's own copy has no
+  // reliable one afterwards.
+  m_queued_bytes -= message_size(it->second.message);
+  taken = m_messages.extract(it);
+  return std::move(taken.mapped().message);
 }
 
 void ChannelQueue::release_page(const std::string& webview_label) {
+  // Declared before the lock, so that the page's messages, megabytes perhaps, are freed after the
+  // unlock and no sender waits for that.
+  decltype(m_messages) released;
   std::lock_guard lock(m_mutex);
   // The first release creates the entry at 0 and makes it 1, so channels opened under load 0 stop
   // matching in push.
   ++m_pages[webview_label];
-  std::erase_if(m_messages, [&](const auto& entry) {
-    if (entry.second.webview_label != webview_label) return false;
-    m_queued_bytes -= message_size(entry.second.message);
-    return true;
-  });
+  for (auto it = m_messages.begin(); it != m_messages.end();) {
+    // Stepped on first: extracting an entry takes its iterator out of m_messages.
+    auto entry = it++;
+    if (entry->second.webview_label != webview_label) continue;
+    m_queued_bytes -= message_size(entry->second.message);
+    // Ids come in ascending order, so each node belongs at the end.
+    released.insert(released.end(), m_messages.extract(entry));
+  }
 }
 
 std::size_t ChannelQueue::size() const {
